Box, sphere and capsule colliders in prefab files have to be sized by hand. If the file omits the numbers, the collider gets a fixed default that ignores the mesh drawn on the same object, so hand-copied numbers go stale whenever the mesh changes. Let a prefab author write "fit": true on these three collider types. The omitted centre, size, radius, height and direction should then enclose the object's visible mesh, whichever component the file lists first. Values the file gives must win. If there is no mesh to fit, log a warning and keep the usual defaults. Colliders without "fit" must stay as they are.

The three primitive factories read plain values and nothing else. MakeBox takes "size" or falls back to a cube of side 1, MakeSphere takes "radius" or 0.5, and MakeCapsule takes "radius", "height" and "direction" or 0.5, 2 and 1. FillCollider reads "center" with the origin as its fallback. None of these defaults depends on the mesh that the same object draws, so an author has to copy the mesh's dimensions into the collider and repeat that whenever the mesh changes.

The information needed is already in memory. A MeshRenderer holds its mesh in MeshPtr, and Mesh exposes Positions on the CPU side, so a headless run can measure it too. The colliders' fields are in the object's local space and scale with the object. Mesh vertices are drawn through the same transform, so a measurement of raw vertices can go straight into Center, Size, Radius and Height without touching the scale.

I considered fitting whenever the size is omitted, with no property to ask for it. That would silently change every prefab that relies on the unit cube or the 0.5 radius today. An explicit "fit", read with false as its fallback, leaves those files alone. It costs one word in the prefab and makes the intent readable there.

The measurement cannot happen inside the factory itself, because the collider may be listed before the MeshRenderer, in which case GetComponent finds nothing yet. PrefabContext offers AfterBuild for this: its callbacks run once the whole tree exists and before Instantiate returns. Awake and OnEnable follow those callbacks, so the physics layer should first see the collider with its fitted values. The factories therefore fill the fields as they do now, and a shared helper, FitAfterBuild, queues the correction when "fit" is true.

The callback keeps pointers to the collider and the object, a copy of the prefab path for the message, and a copy of the PrefabProps. That copy is only a view onto the component's JSON, which has to live until the callback runs. The loaded prefab owns that JSON and Instantiate receives the prefab by shared pointer, so this holds for an ordinary instance. A hand-written context in a test must keep its JSON alive just as long.

Given values take precedence field by field, and I use Has to tell an omitted key from one that is present. Each fitted field is measured from whatever is already settled. The centre comes first: it is the middle of the mesh's extent unless the file gives one. The box, sphere and capsule then measure from c.Center, so an author who shifts the centre still gets a shape large enough to hold the mesh around that point.

Mesh already has HalfExtents, but its comment says that it measures from the origin. That is right for a centred box and wrong for a shape such as the dome, whose floor is at y = 0. I would rather have two small helpers here. MiddleOf gives the middle of the lowest and highest coordinates, and ReachFrom gives the farthest distance from a chosen centre on each axis. Twice the reach is the box size, and it can never be negative, even when the given centre lies outside the mesh.

Take an object whose mesh is a box of size (2, 1, 4) centred on the origin, with a BoxCollider that has no "size". Under the present lines the collider is (1, 1, 1), and writing "fit": true changes nothing because no code reads the key. Under the new lines the reach is (1, 0.5, 2), so Size becomes (2, 1, 4). A SphereCollider on the same object gets 0.5 today. With "fit" it gets the distance to a corner, the square root of 5.25, which is about 2.29.

The off-centre case matters just as much. Suppose the vertices run from 0 to 0.5 in y and from -0.5 to 0.5 in x and z. Today the default box is centred on the origin and reaches from -0.5 to 0.5 in y, so its lower half hangs below the visible shape. With "fit", Center becomes (0, 0.25, 0) and Size becomes (1, 0.5, 1). If the file also says "center": [0, 0, 0], that centre is kept, the reach in y is 0.5, and the size is (1, 1, 1).

The capsule needs more care, because its axis is a choice as well. When "direction" is omitted I take the axis with the greatest reach and change it only when another axis is strictly longer, so a cube keeps the default y axis. The radius is the largest distance of a vertex from that axis. Using the mesh's extent as the height would be wrong for flat-ended meshes, because Height includes both caps and a corner would stick out where the cap curves inward.

Instead, each vertex determines how far the cap's centre must lie along the axis for the cap to reach it. At a distance r from the axis, a cap of radius R extends the square root of R² - r² beyond its centre. For the (2, 1, 4) box the direction is 2 and the radius is about 1.118. The corners lie at the full radius, so the cap adds nothing there, and the height is 2 * (2 + 1.118), about 6.24. A mesh that is itself a capsule of radius 0.5 and height 2 along y gets 0.5 and 2 back, apart from rounding, because its pole lies exactly one radius beyond the cap's centre.

A radius given by the author can be smaller than a vertex's distance from the axis, which would put a negative number under the square root. Clamping that difference at 0 avoids a NaN, and the height then covers the mesh along the axis as far as the chosen radius allows. The height also starts from one radius on each side, so it never falls below twice the radius. A perfectly flat mesh gives a box with no thickness. I accept that as the honest measurement, and an author can still give "size".

If the object has no MeshRenderer, or the renderer has no mesh or an empty one, there is nothing to measure. The callback then logs a warning with the prefab path and the object's name and leaves the values that the factory read. I do not store the result in the prefab's memo, because the fit depends on whichever renderer the finished object has. The cost is a few passes over the vertices per instance, and only for colliders that ask for it.

Tests should instantiate a prefab with the collider listed before the renderer and again after it, and expect equal fields. They should cover the off-centre mesh, a given centre, a given radius on a capsule, the choice of axis and the tie that keeps y. One case without a renderer should check that the defaults remain, and one without "fit" should check that the unit cube, 0.5 and 2 are unchanged. The file already calls std::clamp, and the new code needs std::max and std::sqrt, so it should include the standard headers for them directly.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON properties of a prefab's components into mesh renderers and colliders on the
  * object being built. Each factory adds its component first or resolves shared assets first, then
- * fills the fields, using a default for what the file omits. Meshes and materials go through the
+ * fills the fields, using a default for what the file omits. A box, sphere or capsule collider with
+ * "fit": true takes what the file omits from the object's visible mesh instead, once the whole tree
+ * is built. Meshes and materials go through the
  * prefab's memo when there is one, so instances share them, while plain values are read again for
  * each instance. Registration has to run before a prefab that uses these names is built.
  */
 #include "platform/assets/AssetComponents.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -80,6 +85,24 @@
   return renderer;
 }
 
+// The middle of the mesh's extent on each axis. The mesh must have at least one vertex.
+Vector3 MiddleOf(const Mesh& mesh) {
+  Vector3 lo = mesh.Positions.front();
+  Vector3 hi = lo;
+  for (const Vector3& p : mesh.Positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// The farthest that any vertex lies from `center`, per axis.
+Vector3 ReachFrom(const Vector3& center, const Mesh& mesh) {
+  Vector3 reach(0.f);
+  for (const Vector3& p : mesh.Positions) reach = glm::max(reach, glm::abs(p - center));
+  return reach;
+}
+
 void FillCollider(Collider& c, const PrefabProps& props) {
   c.Center = props.Vec3("center", Vector3(0.f));
   c.IsTrigger = props.Bool("isTrigger", false);
@@ -94,23 +117,85 @@
         c.LayerMask &= ~(1u << static_cast<int>(l.number));
 }
 
-Component* MakeBox(GameObject& owner, const PrefabProps& props, PrefabContext&) {
+// Each FitShape encloses the mesh around the collider's Center, which is settled before the call,
+// and leaves the fields that the file gives.
+void FitShape(BoxCollider& c, const Mesh& mesh, const PrefabProps& props) {
+  if (!props.Has("size")) c.Size = 2.f * ReachFrom(c.Center, mesh);
+}
+
+void FitShape(SphereCollider& c, const Mesh& mesh, const PrefabProps& props) {
+  if (props.Has("radius")) return;
+  c.Radius = 0.f;
+  for (const Vector3& p : mesh.Positions) c.Radius = std::max(c.Radius, glm::length(p - c.Center));
+}
+
+void FitShape(CapsuleCollider& c, const Mesh& mesh, const PrefabProps& props) {
+  if (!props.Has("direction")) {
+    // The longest axis; the default one stays when no other is strictly longer.
+    const Vector3 reach = ReachFrom(c.Center, mesh);
+    for (int axis = 0; axis < 3; ++axis)
+      if (reach[axis] > reach[c.Direction]) c.Direction = axis;
+  }
+  // x: how far a vertex lies from the centre along the capsule's axis, y: how far from the axis.
+  const auto split = [&c](const Vector3& p) {
+    Vector3 d = p - c.Center;
+    const float along = std::abs(d[c.Direction]);
+    d[c.Direction] = 0.f;
+    return Vector2(along, glm::length(d));
+  };
+  if (!props.Has("radius")) {
+    c.Radius = 0.f;
+    for (const Vector3& p : mesh.Positions) c.Radius = std::max(c.Radius, split(p).y);
+  }
+  if (props.Has("height")) return;
+  // The caps curve inward, so a vertex away from the axis needs a longer capsule than its distance
+  // along the axis alone. `cap` is how far the cap reaches past its centre at that vertex.
+  float half = c.Radius;
+  for (const Vector3& p : mesh.Positions) {
+    const Vector2 s = split(p);
+    const float cap = std::sqrt(std::max(0.f, c.Radius * c.Radius - s.y * s.y));
+    half = std::max(half, s.x - cap + c.Radius);
+  }
+  c.Height = 2.f * half;
+}
+
+// With "fit": true, fits the collider to the object's visible mesh once the tree is built, so the
+// file may list the MeshRenderer before or after it. Without a mesh the values read so far stay.
+template <class C>
+void FitAfterBuild(C* c, GameObject& owner, const PrefabProps& props, PrefabContext& ctx) {
+  if (!props.Bool("fit", false)) return;
+  GameObject* object = &owner;
+  ctx.AfterBuild([c, object, props, path = std::string(ctx.PrefabPath())] {
+    auto* renderer = object->GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->MeshPtr || renderer->MeshPtr->Positions.empty()) {
+      Log::Warn("prefab " + path + ": collider of \"" + object->Name() + "\" has no mesh to fit");
+      return;
+    }
+    const Mesh& mesh = *renderer->MeshPtr;
+    if (!props.Has("center")) c->Center = MiddleOf(mesh);
+    FitShape(*c, mesh, props);
+  });
+}
+
+Component* MakeBox(GameObject& owner, const PrefabProps& props, PrefabContext& ctx) {
   auto* c = owner.AddComponent<BoxCollider>();
   if (!c) return nullptr;
   FillCollider(*c, props);
   c->Size = props.Vec3("size", Vector3(1.f));
-  return c;
-}
-
-Component* MakeSphere(GameObject& owner, const PrefabProps& props, PrefabContext&) {
+  FitAfterBuild(c, owner, props, ctx);
+  return c;
+}
+
+Component* MakeSphere(GameObject& owner, const PrefabProps& props, PrefabContext& ctx) {
   auto* c = owner.AddComponent<SphereCollider>();
   if (!c) return nullptr;
   FillCollider(*c, props);
   c->Radius = props.Float("radius", 0.5f);
-  return c;
-}
-
-Component* MakeCapsule(GameObject& owner, const PrefabProps& props, PrefabContext&) {
+  FitAfterBuild(c, owner, props, ctx);
+  return c;
+}
+
+Component* MakeCapsule(GameObject& owner, const PrefabProps& props, PrefabContext& ctx) {
   auto* c = owner.AddComponent<CapsuleCollider>();
   if (!c) return nullptr;
   FillCollider(*c, props);
@@ -118,6 +203,7 @@
   c->Height = props.Float("height", 2.f);
   // Values outside 0..2 are pulled to the nearest end, so 5 becomes 2.
   c->Direction = std::clamp(props.Int("direction", 1), 0, 2);
+  FitAfterBuild(c, owner, props, ctx);
   return c;
 }
 
